Several menu items cannot be understood from their labels alone. "Create ISO Image from a CD..." sits beside "Write ISO Image to CD...", "Close to Tray" sits beside "Exit", and "Settings..." does not say what it sets. The only way to find out is to choose the item, which is a poor way to learn about burning or exiting.

Resting the pointer on such an item should show a short explanation. Cover adding, removing, settings, burning, closing to tray, exiting, the two ISO items and the two internet pages. Labels, order and commands stay as they are.

A menu item is described here by a `MenuEntry` that has room for a command, a text and a list of nested items. `Fill` turns an item into a `QAction` with that text, names it by its command id and connects `triggered` to the callback. The label is therefore the only thing the user gets to read, because the table has nowhere to put a second piece of text.

For some items the label is enough, and "About" or "Help Contents" need no explanation. For others it is not. `kCmCreateISO` and `kCmWriteISO` are opposite operations with similar labels, and `kCmCloseToTray` sits directly above `kCmExit`. "Add..." and "Remove..." do not even say what they act on. These are the items that deserve a sentence, so the explanation has to be optional for each entry.

Qt already has a fitting mechanism. A `QAction` carries a tool tip, and a `QMenu` displays it once `setToolTipsVisible(true)` is called, since that property is off by default. A status tip is the other candidate, but it needs a status bar to appear in, and I do not know that the main window has one. A tool tip depends only on the menu itself. That also matters because the File pop-up serves as the context menu of the list and the tree, so the same explanations appear there too.

The toolbar table in `ui/qt/lcommands.h` has a `tip` for each of its entries, and I consider looking tips up there by command. I decide against it. The toolbar probably has no button for items such as `kCmCloseToTray` or the two web pages, so a second source would be needed anyway. A sentence beside each label in the menu table is also easier to review than one found by a search at run time.

The new `tip` member goes between `text` and `items`. If it came last, every item with a tip would need an empty `{}` for `items` first, which is harder to read across ten entries. With `tip` in third position only the two nested pop-ups change shape, for example to `{0, "Advanced", nullptr, kAdvanced}`. A nested entry left in the old shape cannot go unnoticed, because an array of `MenuEntry` does not convert to `const char*` and the compiler rejects it. Entries with just a command and a text remain valid, because `tip` defaults to `nullptr`.

In `Fill` the tip belongs in the branch that creates the action. When `entry.tip` is set, that branch turns tool tips on for the menu being filled and sets the text on the action. Doing both together means that a pop-up whose own items have no tips keeps its present setting. The top level of Help is such a case, while its nested Internet Resources pop-up gets the property through the recursive call, where `menu` is the nested one.

Take `{kCmCloseToTray, "&Close to Tray"}`. Today its action has no tool tip of its own, so `toolTip()` falls back to a cleaned form of the label, "Close to Tray", and the menu displays nothing on hover. With the new entry, `toolTip()` returns "Hides the window and leaves the program running in the tray", and the menu shows that sentence. For `{kCmPlay, "&Play\tF9"}` the tip is null, so `setToolTip` is not called and the action is built as before. As far as I know `QMenu` shows only a tip that was set explicitly, not the fallback, but hovering over Play is worth a manual check because it shares a pop-up with items that have tips.

A tip on a separator or on a nested pop-up would compile and then be ignored, since only the item branch reads it. I prefer to rule that out in the tables instead of leaving a trap for the next person who edits them. They are `constexpr`, so a small recursive function, `TipsOnItemsOnly`, can walk them inside a `static_assert`. Asserting on `kFile` and `kHelp` is enough, because the recursion reaches `kAdvanced` and `kInternetResources` through `items`. It treats an entry as an item when it has text and no nested items, which is the same distinction that `Fill` makes.

The wording has to stay within what the commands promise. The settings command is documented as covering headerless audio files and the sound output device, so its tip says exactly that. The sentences for adding and removing follow from the command names `kCmAddFiles` and `kCmRemoveFiles`. That the two web pages open in the browser is my inference, and the handler in the main window should be checked for it.

A test can build the menu on a `QMenuBar`, find the action named by `kCmCloseToTray` and compare its `toolTip()` with the sentence. It should also check that `toolTipsVisible()` is true for the File, Advanced and Internet Resources pop-ups and false for Help. Triggering an action with a tip should still pass its id to the callback, because the connection does not depend on the tip.

@@ -17,49 +17,72 @@
 
 namespace {
 
-// One entry of a pop-up: an item (command, text), a separator (command 0, no text), or a
-// nested pop-up (command 0, its title and items).
+// One entry of a pop-up: an item (command, text and, where the text alone leaves a question
+// open, a tip), a separator (command 0, no text), or a nested pop-up (command 0, its title, no
+// tip, its items).
 struct MenuEntry {
   // 0 for separators and nested pop-ups; Fill creates no action for them, so this value is never
   // sent.
   int command = 0;
   const char* text = nullptr;
+  // The sentence shown while the pointer rests on the item, or nullptr for none. Fill reads it
+  // for items only; TipsOnItemsOnly keeps it off the other entries.
+  const char* tip = nullptr;
   std::span<const MenuEntry> items = {};
 };
 
 constexpr MenuEntry kAdvanced[] = {
-    {kCmCreateISO, "&Create ISO Image from a CD..."},
-    {kCmWriteISO, "&Write ISO Image to CD..."},
+    {kCmCreateISO, "&Create ISO Image from a CD...", "Copies a CD into an ISO image file"},
+    {kCmWriteISO, "&Write ISO Image to CD...", "Burns an existing ISO image file to a CD"},
 };
 
 constexpr MenuEntry kFile[] = {
-    {kCmAddFiles, "&Add...\tAlt+A"},
-    {kCmRemoveFiles, "Remove...\tDel"},
+    {kCmAddFiles, "&Add...\tAlt+A", "Adds files to the list"},
+    {kCmRemoveFiles, "Remove...\tDel", "Removes files from the list"},
     {},
     {kCmEdit, "&Edit...\tF8"},
     {kCmPlay, "&Play\tF9"},
     {kCmStop, "Stop\tF10"},
     {},
-    {0, "Advanced", kAdvanced},
-    {kCmSettings, "&Settings..."},
+    {0, "Advanced", nullptr, kAdvanced},
+    {kCmSettings, "&Settings...", "Headerless audio files and the sound output device"},
     {},
-    {kCmBurnCD, "&Burn CD...\tF3"},
+    {kCmBurnCD, "&Burn CD...\tF3", "Burns the files in the list to a CD"},
     {},
-    {kCmCloseToTray, "&Close to Tray"},
-    {kCmExit, "E&xit"},
+    {kCmCloseToTray, "&Close to Tray",
+     "Hides the window and leaves the program running in the tray"},
+    {kCmExit, "E&xit", "Ends the program"},
 };
 
 constexpr MenuEntry kInternetResources[] = {
-    {kCmHomePage, "Kelvane &Home Page"},
-    {kCmSupportPage, "Kelvane &Support Page"},
+    {kCmHomePage, "Kelvane &Home Page", "Opens the home page in the web browser"},
+    {kCmSupportPage, "Kelvane &Support Page", "Opens the support page in the web browser"},
 };
 
 constexpr MenuEntry kHelp[] = {
     {kCmHelp, "&Help Contents"},
-    {0, "&Internet Resources", kInternetResources},
+    {0, "&Internet Resources", nullptr, kInternetResources},
     {},
     {kCmHelpAbout, "About"},
 };
+
+// Whether every tip in entries, nested pop-ups included, belongs to an item. Fill would ignore a
+// tip on a separator or on a nested pop-up.
+constexpr bool TipsOnItemsOnly(std::span<const MenuEntry> entries) {
+  for (const MenuEntry& entry : entries) {
+    const bool is_item = entry.text && entry.items.empty();
+    if (entry.tip && !is_item) {
+      return false;
+    }
+    if (!TipsOnItemsOnly(entry.items)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TipsOnItemsOnly(kFile), "a separator or a nested pop-up has a tip");
+static_assert(TipsOnItemsOnly(kHelp), "a separator or a nested pop-up has a tip");
 
 // The text used for an accessible name: the part before any tab, with every '&' and "..." removed.
 // For example, "&Add...\tAlt+A" becomes "Add".
@@ -82,6 +105,11 @@
     } else {
       QAction* action = menu.addAction(QString::fromUtf8(entry.text));
       action->setObjectName(QString::number(entry.command));
+      if (entry.tip) {
+        // A QMenu shows no tool tips unless told to, and each pop-up has its own setting.
+        menu.setToolTipsVisible(true);
+        action->setToolTip(QString::fromUtf8(entry.tip));
+      }
       const int id = entry.command;
       // The lambda holds its own copy of the callback, so it stays callable after Build returns.
       // Tying the connection to menu ends it when the menu is destroyed.
